Synchronous changes of an existing subscription copy the complete record list, server ids included, although they alter or drop one record. The steps are also written out separately in each method: the stale-source check, putting the changed record back, and, in both the synchronous and the background refresh, the rules for building the refreshed record. Those copies can drift apart. We want each of these rules to exist once, and the synchronous changes to work from the shared list without duplicating it. Results, error texts, the order of checks and the stored array must stay as they are.

The records live in the vault as one array, so any change has to write the whole array. That does not mean the whole list has to be copied in memory first, yet this is what happens now. `save`, `commitRefresh`, `changeSourceURL`, `removeSource` and `applyProviderSource` all start from `records()`, which returns a copy of the decoded list. They then alter or drop one element and pass the copy to `recordsJson`.

`commitRefresh` is the most wasteful of them. It takes `all` from `records()`, and its `build` lambda then makes a second full copy in `updated`, only to exchange one record in it. Take three subscriptions that list 4,000 servers each. One call copies 12,000 server ids into `all` and the same 12,000 into `updated`, besides the copies of the one record it really works on. This class is called on the UI thread, so the cost falls there.

The repetition worries me more than the copying. The loop that compares `r.id` with `id` and assigns `next` stands in `commitRefresh`, `changeSourceURL` and `applyProviderSource`, while `save` does the same job with `std::find_if`. The comparison that ends in "Stale source revision" is written out six times: in `commitRefresh`, in the `check` lambda of the background refresh, in `changeSourceURL`, `renameSource`, `removeSource` and `applyProviderSource`. Anyone who changes what counts as stale has to find all six.

The refresh rules are the riskiest duplicate. `commitRefresh` and `commitRefreshAsync` each map identities to profile ids, fill `profileIds` in payload order, merge the metadata and set `lastValidAt`. Today the two agree in what they produce, although one uses a `std::map` of strings and the other an `std::unordered_map` of views. Nothing enforces that agreement. A rule added to only one of them would give a different record depending on which path ran the refresh.

I therefore want a few file-local functions, each holding one rule. `requireSameSource` does the stale check, `recordsJsonWith` writes the array with one record exchanged, `recordsJsonWithout` writes it with one left out, and `refreshedRecord` builds a refreshed record. `identitiesOf` is a small helper that gives both refresh paths the payload order. They can all stay in the anonymous namespace, because they need nothing from the repository's private state, and so the header does not have to change.

`recordsJsonWith` takes the shared `SubscriptionList` and the new record. It looks up the record being replaced with `all.find(next.id)`, then walks the list and writes either `next` or the element as it stands. The order of the array is kept and no record is copied. If the id is absent, it throws `StateError("Unknown subscription")`, which is what `save` does now. I prefer that to appending quietly, because a change must not be able to create a record.

The alternative would be to keep the copy and only move the replace loop into a helper. That removes the repetition but still duplicates every id. Changing the shared list in place is not an option either: the interface promises readers that a list they hold stays as it was, and the list's index refers to strings inside the records. Writing JSON directly from the constant list avoids both problems.

The background refresh is a deliberate exception. Its builder has to produce a complete new list as well as the patch, because that list can become the shared one afterwards. It keeps its own vector copied from `current`, and that copy happens on a worker. Its separate lookup table goes away and the body of its loop changes: it assigns the result of `refreshedRecord` to the element and then stores that element in `built->record`.

Since `refreshedRecord` also runs on that worker, it may touch only its arguments. It takes the record, the identities, the new metadata and the profiles, all by constant reference, and returns a new record. Its lookup table holds views into `profiles`, which outlive the call, and the ids are copied into strings when they enter `profileIds`. I take the table of views from the background version, because the synchronous one gains nothing from copying every identity.

An example for the refresh: the payload names identity B and then A, and the profiles of this source hold A as `profile-1` and B as `profile-2`. Under the present lines both paths produce `profileIds` of `profile-2`, `profile-1`. Under the new lines `identitiesOf` gives B, A, and `refreshedRecord` looks them up in that order, so the result is again `profile-2`, `profile-1`. An identity C without a profile is skipped before and after, and a profile with a different `source` never enters the table.

An example for the stale check: a record stands at `sourceRevision` 3 with `secretRef` "source-b". `changeSourceURL` called with revision 3 and "source-a" fails today with "Stale source revision", because the reference differs. `requireSameSource` gets "source-a" as a filled optional and fails with the same text. `renameSource` called with revision 3 passes no reference, so only 3 is compared with 3 and the call goes on. With revision 2 both methods fail as they do now.

The lifetime of the shared list needs some care. The methods now hold `list()` in a local named `all`, and `recordsJsonWith(*all, next)` reads from it at the end. In between, `applyProviderSource` may call `readSource`, and `_profiles.commit` runs the builder of `commitRefresh`. Because the local shares ownership, the list stays valid even if the cached one were replaced meanwhile. I still copy the one record in the statement that finds it, which is cheap.

One corner differs in theory. If two stored records had the same id, the present loops in `commitRefresh`, `changeSourceURL` and `applyProviderSource` would overwrite both, whereas `recordsJsonWith` exchanges the first, as `save` already does. Ids are probably unique in practice, since the record type describes them as random, so I accept the rule that `save` and the lookup already follow. `recordsJsonWithout` skips every match, exactly as the `std::remove_if` call does.

The tests should pin down that the two refresh paths agree: the same payload given to `commitRefresh` and `commitRefreshAsync` should yield equal records apart from `lastValidAt`. It is also worth checking, with three subscriptions, that renaming, changing the URL of or removing the middle one leaves its neighbours equal and in their places. A list taken from `list()` before such a change should still hold the old record afterwards. Each method that compares the source should be called once with an outdated revision and fail with the same text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the subscription records as one array in the vault metadata and offers every read and
  * change of them. Reads go through list(), which decodes the array once per revision of the
- * vault's list and then hands out the same shared list. A change copies the records, alters its
- * own one and writes the whole array back. Edits of a record or its URL publish straight through
+ * vault's list and then hands out the same shared list. A change leaves that list as it is and
+ * writes the whole array back with its own record altered or left out; the rules that several
+ * changes share are the functions below. Edits of a record or its URL publish straight through
  * the store; imports, refreshes and removals, which also touch servers, hand their patch to the
  * profile repository. Calls that depend on the source compare sourceRevision, and some the secret
  * reference, with what the caller last saw before anything is written.
@@ -16,7 +17,6 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <map>
 #include <regex>
 #include <string_view>
 #include <unordered_map>
@@ -40,8 +40,79 @@
 // Keys that only exist per subscription and go with its URL.
 const char* const kPerSourceKeys[] = {"sourceBindings", "sourceHistory", "providerApiCache"};
 
+// Fails unless the record still has the source that the caller last saw. Without an
+// expectedSecretRef only the revision is compared. The reference changes with every new URL, so
+// giving it ties the call to the very URL that the caller knows.
+void requireSameSource(const SubscriptionRecord& record, std::int64_t expectedSourceRevision,
+                       const std::optional<std::string>& expectedSecretRef = std::nullopt) {
+    if (record.sourceRevision != expectedSourceRevision ||
+        (expectedSecretRef && record.secretRef != *expectedSecretRef)) {
+        throw StateError("Stale source revision");
+    }
+}
+
+// The identities of the drafts in payload order, for a record's server list.
+std::vector<std::string> identitiesOf(const std::vector<ProfileDraft>& drafts) {
+    std::vector<std::string> identities;
+    identities.reserve(drafts.size());
+    for (const auto& draft : drafts)
+        identities.push_back(draft.identity);
+    return identities;
+}
+
+// The record as a refresh leaves it. Servers are matched by identity, then listed in the order of
+// the payload: if that has B then A and the profiles hold A as p1 and B as p2, profileIds becomes
+// p2, p1. An identity without a profile is left out, and servers of this source that the payload
+// no longer names are not listed. Touches nothing but its arguments, so it may run on a worker.
+SubscriptionRecord refreshedRecord(const SubscriptionRecord& record,
+                                   const std::vector<std::string>& identities,
+                                   const SubscriptionMetadata& metadata,
+                                   const std::vector<ProfileRecord>& profiles) {
+    // Both views point into `profiles`, which outlives this call; the ids are copied into strings
+    // when they enter profileIds.
+    std::unordered_map<std::string_view, std::string_view> byIdentity;
+    for (const auto& profile : profiles) {
+        if (profile.source == record.id)
+            byIdentity.emplace(profile.identity, profile.id);
+    }
+    SubscriptionRecord next = record;
+    next.profileIds.clear();
+    next.profileIds.reserve(identities.size());
+    for (const auto& identity : identities) {
+        auto it = byIdentity.find(identity);
+        if (it != byIdentity.end())
+            next.profileIds.emplace_back(it->second);
+    }
+    next.metadata = SubscriptionMetadata(record.metadata).mergedWith(metadata).json();
+    next.lastValidAt = QDateTime::currentDateTimeUtc();
+    return next;
+}
+
+// The array with `next` in the place of the record that has its id. The others are written
+// straight from the shared list, which is neither copied nor changed. An unknown id is an error,
+// so that a change never adds a record.
+Stored recordsJsonWith(const SubscriptionList& all, const SubscriptionRecord& next) {
+    const SubscriptionRecord* replaced = all.find(next.id);
+    if (!replaced)
+        throw StateError("Unknown subscription");
+    Stored out = Stored::array();
+    for (const auto& r : all.records())
+        out.push_back(&r == replaced ? next.toJson() : r.toJson());
+    return out;
+}
+
+// The array without the record that has this id, which is how removeSource works.
+Stored recordsJsonWithout(const SubscriptionList& all, const std::string& id) {
+    Stored out = Stored::array();
+    for (const auto& r : all.records()) {
+        if (r.id != id)
+            out.push_back(r.toJson());
+    }
+    return out;
+}
+
 // The array is replaced as a whole, so the caller passes the complete list: a record left out here
-// is gone from the vault, which is how removeSource works.
+// is gone from the vault.
 Stored recordsJson(const std::vector<SubscriptionRecord>& records) {
     Stored out = Stored::array();
     for (const auto& r : records)
@@ -229,13 +300,7 @@
 // with only the wanted edits. sourceRevision is not compared here; callers that need that do it
 // first.
 void SubscriptionRepository::save(const SubscriptionRecord& record) {
-    auto all = records();
-    auto it =
-        std::find_if(all.begin(), all.end(), [&](const auto& r) { return r.id == record.id; });
-    if (it == all.end())
-        throw StateError("Unknown subscription");
-    *it = record;
-    _store.publishPatch({}, {}, Stored{{"subscriptions", recordsJson(all)}});
+    _store.publishPatch({}, {}, Stored{{"subscriptions", recordsJsonWith(*list(), record)}});
 }
 
 SubscriptionRecord SubscriptionRepository::importSource(
@@ -292,45 +357,18 @@
     std::int64_t expectedVersion, std::int64_t expectedSourceRevision, const std::string& id,
     const SubscriptionMetadata& metadata, const ImportPreview& preview,
     const std::optional<std::string>& expectedSecretRef, bool partialConsent) {
-    const auto all = records();
-    const SubscriptionRecord record = find(*list(), id);
-    // Without an expectedSecretRef only the revision is compared. The reference changes with every
-    // new URL, so giving it ties the refresh to the very URL that was downloaded.
-    if (record.sourceRevision != expectedSourceRevision ||
-        (expectedSecretRef && record.secretRef != *expectedSecretRef)) {
-        throw StateError("Stale source revision");
-    }
+    const auto all = list();
+    const SubscriptionRecord record = find(*all, id);
+    requireSameSource(record, expectedSourceRevision, expectedSecretRef);
     if (preview.candidates().empty() || (!preview.issues().empty() && !partialConsent)) {
         throw StateError("No usable import or partial consent missing");
     }
     const auto drafts = draftsFrom(preview, id);
     std::optional<SubscriptionRecord> committed;
-    // Servers are matched by identity, then listed in the order of the payload. If the payload has
-    // B then A and the profiles hold A as p1 and B as p2, profileIds becomes p2, p1. An identity
-    // without a profile is left out, and servers of this source that the payload no longer names
-    // are not listed.
+    const std::vector<std::string> identities = identitiesOf(drafts);
     auto build = [&](const std::vector<ProfileRecord>& profiles) {
-        std::map<std::string, std::string> byIdentity;
-        for (const auto& profile : profiles) {
-            if (profile.source == id)
-                byIdentity.emplace(profile.identity, profile.id);
-        }
-        SubscriptionRecord next = record;
-        next.profileIds.clear();
-        for (const auto& draft : drafts) {
-            auto it = byIdentity.find(draft.identity);
-            if (it != byIdentity.end())
-                next.profileIds.push_back(it->second);
-        }
-        next.metadata = SubscriptionMetadata(record.metadata).mergedWith(metadata).json();
-        next.lastValidAt = QDateTime::currentDateTimeUtc();
-        committed = next;
-        auto updated = all;
-        for (auto& r : updated) {
-            if (r.id == id)
-                r = next;
-        }
-        return Stored{{"subscriptions", recordsJson(updated)}};
+        committed = refreshedRecord(record, identities, metadata, profiles);
+        return Stored{{"subscriptions", recordsJsonWith(*all, *committed)}};
     };
     // No secrets are passed, since a refresh leaves the URL as it is.
     _profiles.commit(drafts, expectedVersion, partialConsent,
@@ -350,10 +388,7 @@
     const auto check = [this, id, expectedSourceRevision, expectedSecretRef] {
         std::shared_ptr<const SubscriptionList> current = list();
         const SubscriptionRecord& record = find(*current, id);
-        if (record.sourceRevision != expectedSourceRevision ||
-            (expectedSecretRef && record.secretRef != *expectedSecretRef)) {
-            throw StateError("Stale source revision");
-        }
+        requireSameSource(record, expectedSourceRevision, expectedSecretRef);
         // The list is returned rather than the record, because the build writes the whole array
         // from it and must keep it alive meanwhile.
         return current;
@@ -364,10 +399,7 @@
         throw StateError("No usable import or partial consent missing");
     std::vector<ProfileDraft> drafts = draftsFrom(preview, id);
     // Identities in payload order, for the record's server list.
-    auto identities = std::make_shared<std::vector<std::string>>();
-    identities->reserve(drafts.size());
-    for (const auto& draft : drafts)
-        identities->push_back(draft.identity);
+    auto identities = std::make_shared<const std::vector<std::string>>(identitiesOf(drafts));
     // Shared and constant, because every build holds it and there may be more than one.
     auto shared = std::make_shared<const SubscriptionMetadata>(std::move(metadata));
 
@@ -391,30 +423,14 @@
         *latest = built;
         return [current, id, identities, shared,
                 built](const std::vector<ProfileRecord>& profiles) -> Stored {
-            // Both views point into `profiles`, which outlives this call; the ids are copied into
-            // strings when they enter profileIds.
-            std::unordered_map<std::string_view, std::string_view> byIdentity;
-            for (const auto& profile : profiles) {
-                if (profile.source == id)
-                    byIdentity.emplace(profile.identity, profile.id);
-            }
-            // A copy, because `current` is shared with readers and must not change.
+            // A copy, because `current` is shared with readers and must not change, and because
+            // the new list is kept as well as written.
             std::vector<SubscriptionRecord> all = current->records();
             for (auto& r : all) {
                 if (r.id != id)
                     continue;
-                SubscriptionRecord next = r;
-                next.profileIds.clear();
-                next.profileIds.reserve(identities->size());
-                for (const auto& identity : *identities) {
-                    auto it = byIdentity.find(identity);
-                    if (it != byIdentity.end())
-                        next.profileIds.emplace_back(it->second);
-                }
-                next.metadata = SubscriptionMetadata(r.metadata).mergedWith(*shared).json();
-                next.lastValidAt = QDateTime::currentDateTimeUtc();
-                built->record = next;
-                r = std::move(next);
+                r = refreshedRecord(r, *identities, *shared, profiles);
+                built->record = r;
             }
             // The patch has to be made before the next line moves `all` into the new list.
             Stored patch{{"subscriptions", recordsJson(all)}};
@@ -459,11 +475,9 @@
                                              std::int64_t expectedSourceRevision,
                                              const std::string& expectedSecretRef) {
     requireHttpsSource(url);
-    auto all = records();
-    const SubscriptionRecord record = find(*list(), id);
-    if (record.sourceRevision != expectedSourceRevision || record.secretRef != expectedSecretRef) {
-        throw StateError("Stale source revision");
-    }
+    const auto all = list();
+    const SubscriptionRecord record = find(*all, id);
+    requireSameSource(record, expectedSourceRevision, expectedSecretRef);
     // The same URL again changes nothing and keeps the revision. This comes after the comparison
     // above, so a caller with old values fails even then. A missing secret goes on and gets a new
     // one.
@@ -493,15 +507,11 @@
             kept[key] = *it;
     }
     next.metadata = std::move(kept);
-    for (auto& r : all) {
-        if (r.id == id)
-            r = next;
-    }
     // The patch carries each per-source object whole, with the other subscriptions' entries, and
     // only this one's taken out.
     Stored patch = perSourceEntries(_store);
     dropPerSourceEntries(patch, id);
-    patch["subscriptions"] = recordsJson(all);
+    patch["subscriptions"] = recordsJsonWith(*all, next);
     // Removing the old reference raises the vault's erasure floor, so no older frame that
     // still holds the old URL stays on disk.
     _store.publishPatch({{QString::fromStdString(next.secretRef), QString::fromStdString(url)}},
@@ -532,8 +542,7 @@
 void SubscriptionRepository::renameSource(std::int64_t expectedSourceRevision,
                                           const std::string& id, const std::string& title) {
     SubscriptionRecord record = find(*list(), id);
-    if (record.sourceRevision != expectedSourceRevision)
-        throw StateError("Stale source revision");
+    requireSameSource(record, expectedSourceRevision);
     std::string trimmed;
     if (!validTitle(title, trimmed))
         throw ArgumentError("Invalid source title");
@@ -547,16 +556,13 @@
 void SubscriptionRepository::removeSource(std::int64_t expectedVersion,
                                           std::int64_t expectedSourceRevision,
                                           const std::string& id) {
-    auto all = records();
-    const SubscriptionRecord record = find(*list(), id);
-    if (record.sourceRevision != expectedSourceRevision)
-        throw StateError("Stale source revision");
-    all.erase(std::remove_if(all.begin(), all.end(), [&](const auto& r) { return r.id == id; }),
-              all.end());
+    const auto all = list();
+    const SubscriptionRecord record = find(*all, id);
+    requireSameSource(record, expectedSourceRevision);
     // The servers, the URL secret, the record and the per-source entries go in the single
     // deleteSource call below, so none of them is left behind by itself.
     Stored patch = perSourcePatch(perSourceEntries(_store), id);
-    patch["subscriptions"] = recordsJson(all);
+    patch["subscriptions"] = recordsJsonWithout(*all, id);
     _profiles.deleteSource(expectedVersion, {record.secretRef}, patch, id);
 }
 
@@ -566,10 +572,9 @@
 bool SubscriptionRepository::applyProviderSource(const std::string& id, const Json& source,
                                                  std::int64_t expectedSourceRevision,
                                                  bool allowMigration) {
-    auto all = records();
-    const SubscriptionRecord record = find(*list(), id);
-    if (record.sourceRevision != expectedSourceRevision)
-        throw StateError("Stale source revision");
+    const auto all = list();
+    const SubscriptionRecord record = find(*all, id);
+    requireSameSource(record, expectedSourceRevision);
 
     if (!source.is_object())
         throw FormatError("Invalid provider source");
@@ -651,12 +656,8 @@
         // keep their revision.
         next.sourceRevision = revision;
     }
-    for (auto& r : all) {
-        if (r.id == id)
-            r = next;
-    }
     // Without a move both sets are empty and only the record is written.
-    _store.publishPatch(writes, removals, Stored{{"subscriptions", recordsJson(all)}});
+    _store.publishPatch(writes, removals, Stored{{"subscriptions", recordsJsonWith(*all, next)}});
     return migrate;
 }
 
